When the system is briefly short of processes or memory, a command run under a time limit fails on the first start attempt and the caller gets -1, although the same start would often succeed a moment later. On a small device this loses work for no lasting reason. A start that fails for lack of resources should be tried again a few times, with short pauses that stay within the caller's time limit, before -1 is returned. Other start failures should still give the 127 status at once. The "fork failed" message should also state the actual start error.

`StartGroup` already separates two kinds of start failure. It returns -1 when `posix_spawn` gives `EAGAIN` or `ENOMEM`, or when the attribute or file action setup fails, and it returns -2 for any other error. `RunWithTimeout` turns -2 into the status of exit code 127 and reports -1 as "fork failed" before returning -1. The two codes are told apart, but the one that describes a passing condition is treated as just as final as the other. A single moment of process or memory shortage therefore loses the command.

The same path also has a problem with its message. The `posix_spawn` family hands its error back as the return value and is not required to set `errno`. The present message formats `errno` all the same, so it may print a stale error or none at all. Retrying makes the true reason more useful, because the message then stands for a shortage that outlasted several tries. I therefore let `StartGroup` pass the error number out through an `err` parameter, filled from the two init calls as well as from the spawn itself.

I put the retries in a helper, `StartGroupPatiently`, between `StartGroup` and `RunWithTimeout`. `StartGroup` stays a single attempt with one clear result, and `RunWithTimeout` keeps mapping that result as it does now. A loop inside `StartGroup` would have to go around the attribute setup and cleanup, which is harder to read. Leaving the retry to callers would not work well either, because -1 can also mean that the wait failed. In that case the command may already have run, and running it again could repeat its effects. Inside this code the distinction is certain: a non-zero result from `posix_spawn` means that the program did not start, so another try cannot run it twice.

The helper makes at most 5 tries, with pauses of 10, 20, 40 and 80 ms between them. That adds up to 150 ms, which gives a short shortage time to clear and still fails quickly when the shortage lasts. The pauses go through `PollSleep`, the project's own pause for poll loops, so a test that replaces the clock and the pauses can cover this path without really waiting.

The caller's limit has to hold across the retries. `RunWithTimeout` takes `start` before the first attempt, and I pass that same value to the helper. Before each pause the helper adds the pause to the time already spent, and it gives up if the sum reaches `timeout_ms`. A limit of 0 means no limit, so in that case only the number of tries bounds the loop. The wait that follows should measure from the same `start`, so that time spent on retries comes out of the command's own allowance; I still have to check this.

Take a limit of 5000 ms where the first spawn gives `EAGAIN` and the second would succeed. Today the first -1 goes straight back to the caller. With the helper, the elapsed time of about 0 plus 10 is below 5000, so it pauses for 10 ms, tries again and returns the new pid. With a limit of 25 ms and a lasting shortage, the first pause fits, since 0 plus 10 is below 25. After the second failure, about 10 plus 20 gives 30, which is not below 25, so the helper returns -1 after two tries.

A missing program still gives -2 on the first attempt, because the helper retries only on -1. The 127 status therefore arrives without any added delay. If a later try fails for a different reason, its -2 is returned as well, and the result describes the last attempt. Callers of `sh_with_timeout` that pass 5000 or 0 see no difference when the first start succeeds.

A test should force a lasting shortage with replaced pauses and check for -1, the four pauses, and a message that names the real error. A second case should use a short limit and check that no pause reaches past it. A third should run a path that does not exist and expect 127 with no pause before it.

@@ -35,15 +35,18 @@
 }
 
 // posix_spawn does no PATH search, so argv[0] must be a path. The pointers borrow from argv's
-// strings, which outlive the call. Returns -1 for lack of resources, -2 for other start failures.
-pid_t StartGroup(const std::vector<std::string>& argv) {
+// strings, which outlive the call. Returns -1 for lack of resources, -2 for other start failures;
+// *err then holds the error number, which the spawn calls return and need not leave in errno.
+pid_t StartGroup(const std::vector<std::string>& argv, int* err) {
     std::vector<char*> av;
     for (const std::string& a : argv) av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t fa;
-    if (posix_spawnattr_init(&attr) != 0) return -1;
-    if (posix_spawn_file_actions_init(&fa) != 0) {
+    *err = posix_spawnattr_init(&attr);
+    if (*err != 0) return -1;
+    *err = posix_spawn_file_actions_init(&fa);
+    if (*err != 0) {
         posix_spawnattr_destroy(&attr);
         return -1;
     }
@@ -68,11 +71,32 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        *err = rc;
         // Exec failures are reaped by the C library; report them as 127.
         if (rc == EAGAIN || rc == ENOMEM) return -1;
         return -2;
     }
     return pid;
+}
+
+// A lack of processes or memory often passes quickly, so such a start is tried
+// again after pauses of 10, 20, 40 and 80 ms.
+constexpr int kStartTries = 5;
+constexpr unsigned kFirstStartPauseUs = 10000;
+
+// StartGroup with those further tries; the result and *err are those of the last one. A failed
+// try has run nothing, so the command cannot run twice. No pause is begun that would use up the
+// caller's limit, counted from `start` (0: no limit).
+pid_t StartGroupPatiently(const std::vector<std::string>& argv, uint64_t start, uint32_t timeout_ms,
+                          int* err) {
+    unsigned pause_us = kFirstStartPauseUs;
+    for (int tries = 1;; ++tries) {
+        pid_t pid = StartGroup(argv, err);
+        if (pid != -1 || tries == kStartTries) return pid;
+        if (timeout_ms != 0 && NowMs() - start + pause_us / 1000 >= timeout_ms) return pid;
+        camcore::PollSleep(pause_us);
+        pause_us *= 2;
+    }
 }
 
 }  // namespace
@@ -83,12 +107,14 @@
                    const std::string& display) {
     const uint64_t start = NowMs();
     CAM_LOG_AS(func, DEBUG_LEVEL_INFO, "%u begin: %s\n", static_cast<unsigned>(start), display.c_str());
-    pid_t pid = StartGroup(argv);
+    // Time spent on further tries counts against the limit, as `start` precedes them.
+    int start_err = 0;
+    pid_t pid = StartGroupPatiently(argv, start, timeout_ms, &start_err);
     // The wait status of a process that exited with 127, the code a shell gives for a command not
     // found.
     if (pid == -2) return 127 << 8;
     if (pid < 0) {
-        CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "fork failed: %s\n", strerror(errno));
+        CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "fork failed: %s\n", strerror(start_err));
         return -1;
     }
     // Short commands end within a few hundred microseconds: the pauses
